In the segment skins, the choice between a theme's edge values and its middle values is spread over several places. A theme keeps them as parallel fields in one long positional list, so a misplaced number is hard to notice. The outer corners are spelled out twice, and the middle segment's plain bottom is decided separately in three spots that must agree. Please reorganise this so that each of these decisions is made once and a theme reads as one set of edge values and one set of middle values. The nine resulting tables must stay exactly as they are.

Three kinds of decision depend on a segment's position here: which of a theme's values apply, which corners are rounded, and whether the bottom is one solid paint or a gradient. None of them has a single home today. Each function compares `position` again and derives its own answer, so the rules exist only as several expressions that happen to agree.

The values are the most awkward case. `Theme` holds `edgeMinimum` beside `middleMinimum`, `edgeAccent` beside `middleAccent`, and the same pairing for the two opacities. `states()` sets a `middle` flag and then picks from three of these pairs, one ternary at a time, while `segment()` picks the minimum size with a ternary of its own. A new value of this kind would need two more fields and one more ternary.

The paired fields also make the theme constants hard to read. `kWhiteboard` ends in `1, 1, 1, 1, std::nullopt`, where the first two ones are the `overAndSelected` opacities for the edges and the middle, and the next two are the opacities of stops 20 and 21. In `kTop` the run `1, 0.2, 1, 0` alternates between edge and middle. Most of these members are numeric, so two swapped entries would still compile and would only change how a button looks.

`selectedLabel` breaks the pattern in another way. It sits in the theme as if it applied to every segment, but its comment says that the middle one doesn't use it, and `states()` enforces this by substituting `std::nullopt`. The reader of `kTop` sees `0x247BC5` and has to find that ternary to learn that the colour is for the edges only.

The corners are written out twice. `drawing()` maps the first position to `TopLeft` and `BottomLeft` and the last to `TopRight` and `BottomRight`, and `segment()` repeats that mapping for the `SkinCornerRule`. If one copy changed without the other, a segment would be drawn with one pair of corners rounded, while the rule that follows the host's `cornerRadius` would name another pair.

The plain bottom is the third decision. `drawing()` passes `position == Position::Middle` to `LayeredDrawing::layers`, `pressedBottom` uses the `middle` flag to choose between solid 1 and stops 1 and 2, and `segment()` sets `firstStop` to 3 or 1. All three describe one fact: a solid shadow consumes no stop numbers. If they disagreed, overrides would land on the wrong stops, so they should ask the same question in the same place.

I will therefore group the position-dependent values in a struct, `SegmentValues`, and give `Theme` two of them, `edge` and `middle`. The minimum size, the accent, its optional opacity, the `overAndSelected` opacity and the selected label belong there. `valuesFor()` returns the right set by reference, and that is the only place where edge and middle values are told apart. The skin names become `firstName`, `middleName` and `lastName`, because `middle` now denotes a set of values.

Two small functions cover the other decisions. `outerCorners()` returns the two corners of an end segment and an empty list for the middle one, and both `drawing()` and `segment()` call it. `hasPlainBottom()` answers for the drawing, the press override and the stop numbering. I prefer a named question to the bare comparison with `Position::Middle`, because it states why those three spots depend on the position.

I considered giving each theme three complete sets, one per position. That would remove the edge and middle distinction, but every theme would then state its edge values twice, and the first and last segments could drift apart. Sharing one edge set keeps the existing rule that both ends look alike. Deriving the middle set from the edge set with a few changes would also work, but in `kTop` all five values differ, so it would hide more than it saves.

`startRadius` stays a direct member of `Theme`. It only matters for the corner rule and the default corner radius, neither of which is set for a middle segment, so a middle copy would be a value that nothing reads. The opacities of stops 20 and 21 stay there too, since a theme has one pair for all three positions. The drawn radius also remains separate from `startRadius`, because the navigation theme starts at 0 while `kDrawnRadius` is 2.

The middle segment of the top theme exercises most of this. Today the minimum size comes out as 21 by 20, the accent as `0x000000`, its opacity as 0.2 and the `overAndSelected` opacity as 0. The label is empty, because the flag overrides the theme's `0x247BC5`. With the new lines, `valuesFor()` returns `kTop.middle`, which holds those same four values and `std::nullopt` for the label. `firstStop` is 3 both ways, and there is no corner rule in either case.

The first navigation segment shows the edge side. Today it gets the minimum 45 by 35, the accent `0xD6EDFC` with no opacity of its own, `firstStop` 1, and a rule for `TopLeft` and `BottomLeft` with a start radius of 0. After the change the numbers come from `kNavigation.edge` and the corners from `outerCorners()`, and the results are the same. The rule must still be created even though the radius is 0, so its condition is that the corner list is not empty, never that the radius is positive.

The skin names need care, because they are lookup keys that must stay letter for letter. That includes `WhitebaordButtonBarFirstButtonSkin`, whose spelling looks like a slip but is the key as it stands, so I leave it alone. The opening comment describes how edge and middle values are distributed, so it should now also say where that choice and the other two are made. `SegmentSkins::tables()` keeps its signature, so no caller has to change.

A test should pin the nine tables by value, since the aim is that none of them changes. For each one I would check the name, `minimumSize`, `firstStop`, whether `cornerRule` is present and which corners it lists. For the top theme I would also check that the selected label colour is set at both ends and absent in the middle. It is also worth asserting that the corners in the rule match those rounded in the layers, because that agreement is what the shared function is meant to guarantee.

@@ -4,7 +4,8 @@
  * values into overrides, and segment() joins both with the sizes and the corner rule. The
  * overrides name stops by their number in LayeredDrawing, so a change to that drawing must be
  * matched here. A theme's edge values go to the first and last segments, its middle values to the
- * middle one.
+ * middle one. What depends on the position is decided once: valuesFor() picks the set of values,
+ * outerCorners() the corners to round, and hasPlainBottom() the kind of shadow.
  */
 #include "skins/SegmentSkins.h"
 
@@ -18,60 +19,88 @@
 namespace {
 
 enum class Position { First, Middle, Last };
+
+// The values of a theme that depend on where the segment stands in the bar.
+struct SegmentValues {
+    QSize minimum;
+    // Stops 3 and 4 in every state but up and disabled.
+    QRgb accent;
+    // Stop 4's opacity in over and the selected states (none: left as drawn).
+    std::optional<qreal> accentAlpha;
+    // Stop 3's opacity in overAndSelected.
+    qreal overSelectedAlpha;
+    // The label colour in the selected states (none: those states set no label colour).
+    std::optional<QRgb> selectedLabel;
+};
 
 // What one theme sets apart from the others.
 struct Theme {
     // The three names are the keys that SkinCatalog::find looks up, so they must stay letter for
     // letter.
-    const char* first;
-    const char* middle;
-    const char* last;
-    QSize edgeMinimum;
-    QSize middleMinimum;
+    const char* firstName;
+    const char* middleName;
+    const char* lastName;
+    // The first and last segments share the edge values; the middle segment has its own.
+    SegmentValues edge;
+    SegmentValues middle;
     // The radius a new SkinInstance takes as already in force; used for the edge segments alone.
     qreal startRadius;
-    // Stops 3 and 4 in every state but up and disabled.
-    QRgb edgeAccent;
-    QRgb middleAccent;
-    // Stop 4's opacity in over and the selected states (none: left as drawn).
-    std::optional<qreal> edgeAccentAlpha;
-    std::optional<qreal> middleAccentAlpha;
-    // Stop 3's opacity in overAndSelected.
-    qreal edgeOverSelectedAlpha;
-    qreal middleOverSelectedAlpha;
     // Stops 20 and 21 in the pressed and selected states.
     qreal stroke20;
     qreal stroke21;
-    // The label colour of the first and last segments when selected; the middle segment doesn't
-    // use it.
-    std::optional<QRgb> selectedLabel;
 };
 
 const Theme kWhiteboard { "WhitebaordButtonBarFirstButtonSkin",
-    "WhiteboardButtonBarMiddleButtonSkin", "WhiteboardButtonBarLastButtonSkin", { 21, 21 },
-    { 21, 21 }, 2, 0xD6EDFC, 0xD6EDFC, std::nullopt, std::nullopt, 1, 1, 1, 1, std::nullopt };
+    "WhiteboardButtonBarMiddleButtonSkin", "WhiteboardButtonBarLastButtonSkin",
+    { { 21, 21 }, 0xD6EDFC, std::nullopt, 1, std::nullopt },
+    { { 21, 21 }, 0xD6EDFC, std::nullopt, 1, std::nullopt }, 2, 1, 1 };
 const Theme kNavigation { "NavButtonBarFirstButtonSkin", "NavButtonBarMiddleButtonSkin",
-    "NavButtonBarLastButtonSkin", { 45, 35 }, { 45, 35 }, 0, 0xD6EDFC, 0xD6EDFC, std::nullopt,
-    std::nullopt, 1, 1, 1, 1, std::nullopt };
+    "NavButtonBarLastButtonSkin",
+    { { 45, 35 }, 0xD6EDFC, std::nullopt, 1, std::nullopt },
+    { { 45, 35 }, 0xD6EDFC, std::nullopt, 1, std::nullopt }, 0, 1, 1 };
 // Here the middle segment's accent differs from the edges: black with stop 4 at 0.2, and stop 3 at
 // 0 in overAndSelected, against opaque white at the edges.
 const Theme kTop { "TopButtonBarFirstButtonSkin", "TopButtonBarMiddleButtonSkin",
-    "TopButtonBarLastButtonSkin", { 21, 30 }, { 21, 20 }, 2, 0xFFFFFF, 0x000000, 1, 0.2, 1, 0,
-    0.6375, 0.85, 0x247BC5 };
+    "TopButtonBarLastButtonSkin",
+    { { 21, 30 }, 0xFFFFFF, 1, 1, 0x247BC5 },
+    { { 21, 20 }, 0x000000, 0.2, 0, std::nullopt }, 2, 0.6375, 0.85 };
 
 // The radius in the base drawing, the same for each theme. It is separate from startRadius, which
 // is 0 in the navigation theme.
 constexpr qreal kDrawnRadius = 2;
 
+const SegmentValues& valuesFor(const Theme& theme, Position position)
+{
+    return position == Position::Middle ? theme.middle : theme.edge;
+}
+
+// The corners at the outer end of the bar. They are rounded in the drawing and named in the corner
+// rule; a middle segment has none.
+QList<SkinLayer::Corner> outerCorners(Position position)
+{
+    switch (position) {
+    case Position::First:
+        return { SkinLayer::TopLeft, SkinLayer::BottomLeft };
+    case Position::Last:
+        return { SkinLayer::TopRight, SkinLayer::BottomRight };
+    case Position::Middle:
+        break;
+    }
+    return {};
+}
+
+// Whether the shadow is one solid paint instead of a gradient with stops 1 and 2. The layers, the
+// press overrides and the first stop number all depend on this answer.
+bool hasPlainBottom(Position position)
+{
+    return position == Position::Middle;
+}
+
 QList<SkinLayer> drawing(Position position)
 {
     // A middle segment gets the plain bottom and keeps its corners as drawn.
-    QList<SkinLayer> layers = LayeredDrawing::layers(position == Position::Middle);
-    const QList<SkinLayer::Corner> rounded = position == Position::First
-        ? QList<SkinLayer::Corner> { SkinLayer::TopLeft, SkinLayer::BottomLeft }
-        : position == Position::Last
-        ? QList<SkinLayer::Corner> { SkinLayer::TopRight, SkinLayer::BottomRight }
-        : QList<SkinLayer::Corner> {};
+    QList<SkinLayer> layers = LayeredDrawing::layers(hasPlainBottom(position));
+    const QList<SkinLayer::Corner> rounded = outerCorners(position);
     for (SkinLayer& layer : layers) {
         for (SkinLayer::Corner corner : rounded)
             layer.corners[corner] = QSizeF(kDrawnRadius, kDrawnRadius);
@@ -81,17 +110,15 @@
 
 QList<SkinState> states(const Theme& theme, Position position)
 {
-    const bool middle = position == Position::Middle;
-    const QRgb accent = middle ? theme.middleAccent : theme.edgeAccent;
-    const std::optional<qreal> accentAlpha
-        = middle ? theme.middleAccentAlpha : theme.edgeAccentAlpha;
-    const qreal overSelected3
-        = middle ? theme.middleOverSelectedAlpha : theme.edgeOverSelectedAlpha;
-    const std::optional<QRgb> label = middle ? std::nullopt : theme.selectedLabel;
+    const SegmentValues& values = valuesFor(theme, position);
+    const QRgb accent = values.accent;
+    const std::optional<qreal> accentAlpha = values.accentAlpha;
+    const qreal overSelected3 = values.overSelectedAlpha;
+    const std::optional<QRgb> label = values.selectedLabel;
 
     // A middle segment's shadow is one solid paint and an edge segment's is a gradient, so the
     // same press effect names solid 1 in one case and stops 1 and 2 in the other.
-    const QList<SkinOverride> pressedBottom = middle
+    const QList<SkinOverride> pressedBottom = hasPlainBottom(position)
         ? QList<SkinOverride> { solid(1, 0xFFFFFF, 0.5) }
         : QList<SkinOverride> { paint(1, 0xFFFFFF, 0), paint(2, 0xFFFFFF, 0.5) };
     // Without an accent opacity, or when the caller passes false, just the colour changes and stop
@@ -143,20 +170,18 @@
 SkinTable segment(const Theme& theme, Position position)
 {
     SkinTable table;
-    table.name = position == Position::First ? theme.first
-        : position == Position::Last         ? theme.last
-                                             : theme.middle;
+    table.name = position == Position::First ? theme.firstName
+        : position == Position::Last         ? theme.lastName
+                                             : theme.middleName;
     table.layers = drawing(position);
     table.states = states(theme, position);
-    table.minimumSize = position == Position::Middle ? theme.middleMinimum : theme.edgeMinimum;
+    table.minimumSize = valuesFor(theme, position).minimum;
     // The middle segment's solid shadow uses up no stop numbers, so counting starts at 3 and the
     // fill's stops are 3 and 4 in each position.
-    table.firstStop = position == Position::Middle ? 3 : 1;
+    table.firstStop = hasPlainBottom(position) ? 3 : 1;
     table.tintExclusions = { "labelDisplay", "iconDisplay" };
-    if (position != Position::Middle) {
-        const QList<SkinLayer::Corner> corners = position == Position::First
-            ? QList<SkinLayer::Corner> { SkinLayer::TopLeft, SkinLayer::BottomLeft }
-            : QList<SkinLayer::Corner> { SkinLayer::TopRight, SkinLayer::BottomRight };
+    const QList<SkinLayer::Corner> corners = outerCorners(position);
+    if (!corners.isEmpty()) {
         // SkinInstance::layout follows this rule: it rounds the layers of the first list when the
         // radius changes, and those of the second at each pass once a state has shown them. A
         // middle segment has no rule, so layout leaves it alone.
